The similarity tests read graph values without checking that the graph has that item and series. A graph of the wrong shape can supply another item's value or be read past its end. Such a read should fail the test with a clear message.

graphValue computes item * seriesCount + series from the graph's own seriesCount and never compares item or series with the graph's shape. The loops over eigenvalues in the quantification test expect four items in four series, but nothing before them establishes that. The check of the analysis is therefore only as good as the assumption that the graph has the right shape, which is part of what the analysis can get wrong.

Suppose the graph came back with four items in only two series, so eight values. Asking for item 0 in series 3 gives index 3, which is item 1 in series 1: a valid number from the wrong place, and any failure that follows talks about eigenvectors instead of a missing series. Item 3 in series 3 gives index 9, which is beyond the eight values. The block behind values asserts its bounds, so this aborts the test program, or reads foreign memory when NDEBUG is defined. With the new lines both requests add a failure that names the item, the series and the real shape, and return NAN. EXPECT_NEAR never accepts NAN, so the comparison cannot pass by accident. In a correct graph of four by four, item 3 in series 3 is still index 15.

I put the guard into graphValue because every reader of the graph's values through it then gets the same protection. An ASSERT macro does not fit there, since it needs a function that returns void. Adding a failure and returning a harmless value is also how the session's row function treats a missing row. The guard looks at present too, because the run keeps the graph of the last analysis that had one, so a description on its own probably does not prove that the graph is current.

The guard alone would report a wrong shape once for each read of a value that is missing, and it would not notice extra items. The quantification test therefore asserts presence, four items and four series before its loops, and stops there if one of them is wrong. Four series is right although the requested dimensions are 9, because the data have four objects and the loops already read four vectors. The numeric comparisons and their tolerances stay as they are.

@@ -13,10 +13,18 @@
 constexpr int quantification4 = 731, principalCoordinates = 732;
 using Columns = std::vector<std::vector<double>>;
 
-// For item 2 with three series the value sits at index 2 * 3 + series.
+// For item 2 with three series the value sits at index 2 * 3 + series. Outside the graph that index could
+// meet another item's value, so this is a failure there and gives a number that no comparison accepts.
 double graphValue(const AnalysisSession& session, std::size_t item, std::size_t series) {
     const GraphSpec& graph = session.run.graph.spec;
-    return graph.values[item * static_cast<std::size_t>(graph.seriesCount) + series];
+    const std::size_t itemCount = static_cast<std::size_t>(graph.itemCount),
+                      seriesCount = static_cast<std::size_t>(graph.seriesCount);
+    if (!session.run.graph.present || item >= itemCount || series >= seriesCount) {
+        ADD_FAILURE() << "no item " << item << " in series " << series << " of a graph of " << itemCount
+                      << " x " << seriesCount;
+        return NAN;
+    }
+    return graph.values[item * seriesCount + series];
 }
 
 // The similarities are the inner products of points in a plane. Their centred co-ordinates lie along the axes
@@ -72,6 +80,10 @@
     // Sorted from largest, the first eigenvalue is the 0 that rows summing to 0 produce, so none
     // is positive beyond the tolerance.
     EXPECT_NEAR(eigenvalues[0], 0.0, 1e-6);
+    // The graph has every object in every vector, which the loops below rely on.
+    ASSERT_TRUE(session.run.graph.present);
+    ASSERT_EQ(session.run.graph.spec.itemCount, 4);
+    ASSERT_EQ(session.run.graph.spec.seriesCount, 4);
     for (std::size_t k = 0; k < 4; ++k) {
         double length = 0.0;
         for (std::size_t i = 0; i < 4; ++i) {
